The loader tests run with the decoded-frame budget at its normal size, so each small picture they load is held decoded. Past that budget the loader keeps an image's compressed data and decodes it on reading, and these tests would not notice if that went wrong. Cover that way of holding a picture. Such pictures should show the same indices, colours, transparency and interlaced order as decoded ones, and composed frames, cut-off images and refusals should not depend on the budget. Also check when compression is chosen, what counts as decoded, and reading several compressed pictures in turn.

The loader can hold a picture in two ways. Within the decoded-frame budget it stores one byte a pixel, and beyond it the picture keeps the LZW data of its image, when that is the smaller, and decodes it as rows are read. The interlace check, the composed-frame loop, the cut-off check and the refusal loops in this fixture call `Load` or `LoadPicture` with whatever budget is in force, and none of them lowers it.

The default budget is 256 MiB, while the pictures these tests load run from a single pixel to about four million. They therefore never get near it, and the compressed way is not exercised. An error there, such as a lost interlace flag, would appear only in a host that plays a long animation, which is the situation the budget exists for.

`SetDecodedFrameBudget` gives me what I need, because it installs a new budget and returns the one it replaces. With a budget of 0, any image whose data is smaller than its pixels should be kept compressed. This is much cheaper than filling 256 MiB with pictures, and it needs no change to the loader.

The budget belongs to the whole process, so a test that leaves it at 0 would affect whatever runs next. The composed-frame loop contains an ASSERT, which returns from the test body early, so a restoring call at the end would not be enough. I put the change into a small scope object, `ScopedFrameBudget`, whose destructor sets the replaced value again. The fixture gets `LoadOverBudget`, which makes one load under such a scope.

I considered a parameterised fixture that runs each test under both budgets. That would rename the existing tests and repeat cases in which the budget has no part, such as the empty name. Going through `kBothBudgets` in the two loops that profit from it, and adding a second load in the shorter checks, keeps the names and puts the comparison next to the check it belongs to.

The new tests need an image that certainly compresses. `Bands` makes 64 x 64 indices in which each row is a run of 32 equal indices followed by another such run. A run of 32 takes about eight LZW codes at most, so the 128 runs come to roughly 1024 codes of at most 11 bits. That is about 1400 bytes against 4096 pixels. The left half of a row carries the row's own number, so a row put in the wrong place is visible.

For the plain case, the first load gives a picture with `is_compressed()` false. The load over the budget must give true, a smaller `pixel_bytes()` and an unchanged `DecodedFrameBytes()`, while pixel (0, 0) reads 0 and pixel (32, 0) reads 63 from both. The other cases vary interlacing, the transparent index, the local colour table and the sub-block size. I check the kept `interlaced` flag and a `min_code_size` of 6, which is what a table of 64 colours needs.

The opposite case matters as well, because compressed data is kept only when it is the smaller. For noise over 256 indices nearly every pixel costs a code of its own, and the codes are at least 9 bits wide, so 4096 pixels take more than 4096 bytes. Such a picture must stay decoded even with a budget of 0. It must also count in `DecodedFrameBytes()` while it lives and no longer once it is released. I compare with the count taken before the load and assume no exact increment, since the accounting may include more than the pixels.

The budget should decide at the moment a picture is made and not afterwards. One test therefore holds a picture from before, during and after a budget of 0, and expects only the middle one to be compressed. I deliberately avoid a budget that ends exactly at one picture's size. Whether the last byte still fits is a detail of the loader that I would have to guess.

Reading compressed pictures goes through a small cache for each thread, which promises that rows of `kDecompressedPicturesKept` pictures stay readable together. The rotation test takes one row span from each of that many pictures and only then compares them. After that it reads two more pictures than the cache keeps, twice over, so that pictures pushed out have to be decoded again. All of them are loaded from the one name `picture.gif`, so a picture that went back to its file would show the last one written.

The existing checks gain the same second view. In the interlace test each pixel holds its row number, so for height 5 the 3-wide image must read 0, 0, 0, 1, 1, 1 and so on up to 4. At present that is asked of one load under the default budget, and afterwards the same list is also expected under a budget of 0. Images this small may or may not be smaller when compressed, so I do not assert there how they are held.

In the cut-off test I compare colours and row presence between the two loads, and not raw indices. The row in which the data breaks off may use some index as its transparent filler, and which index that is could differ. What a viewer sees is the part that must agree. The composed frames already state their expected colours, so the same expectations simply apply under both budgets.

For the open file read up to a given length, both the cut copy and the descriptor load happen under the same budget in each round. The property there is that bytes behind `length` are as good as absent, and it must hold for either way of holding the picture. The full-length comparison with `AsInts(indices)` moves into the same loop, so that two identical failures cannot pass for agreement in either round.

The refusals also belong here. `OutOfMemory` or a picture that shows nothing would be a wrong answer for an undecodable or oversized image, whatever the budget is. Each file in the two refusal loops must therefore give `InvalidPicture` under a budget of 0 too. A file with no decodable row is the interesting one, because keeping its data without looking at it would hide the fault until the first read.

@@ -1,8 +1,9 @@
 // The picture loader: the first frame of a GIF file (one image in its own
 // rectangle, or every image of the frame composed), display-order rows, the
 // transparent index of its graphic-control block, the rows a cut-off image
-// kept, its palette (shared when identical) and the refusal of oversized and
-// undecodable files.
+// kept, its palette (shared when identical), the refusal of oversized and
+// undecodable files, and the images kept compressed beyond the decoded-frame
+// budget, which must show what decoded ones show.
 #include "platform/gif/PictureLoader.h"
 
 #include <gtest/gtest.h>
@@ -12,9 +13,11 @@
 
 #include <functional>
 #include <random>
+#include <span>
 #include <string>
 
 #include "platform/Error.h"
+#include "platform/gif/Picture.h"
 #include "platform/os/Files.h"
 #include "platform/base/Limits.h"
 #include "tests/frames/FrameTestSupport.h"
@@ -23,6 +26,48 @@
 
 namespace velmora::test {
 namespace {
+
+// The two budgets under which a file must load alike: the usual one, within which the small
+// pictures here are held decoded, and none at all, under which an image is kept compressed
+// whenever its compressed data is the smaller.
+constexpr std::size_t kBothBudgets[] = {kDecodedFrameBudgetBytes, 0};
+
+// Sets the decoded-frame budget, which the whole process shares, and puts the one it replaced back
+// when the scope ends, also when an ASSERT leaves the test early.
+class ScopedFrameBudget {
+ public:
+  explicit ScopedFrameBudget(std::size_t bytes) : replaced_(SetDecodedFrameBudget(bytes)) {}
+  ~ScopedFrameBudget() { SetDecodedFrameBudget(replaced_); }
+  ScopedFrameBudget(const ScopedFrameBudget&) = delete;
+  ScopedFrameBudget& operator=(const ScopedFrameBudget&) = delete;
+
+ private:
+  std::size_t replaced_;
+};
+
+constexpr int kBandSide = 64;
+
+// The indices of a kBandSide x kBandSide image that compresses well: each row is two runs of 32
+// equal indices, about eight codes a run at most. The left run holds the row's number (moved on by
+// `shift`), so no two rows are alike and a misplaced one shows.
+Bytes Bands(int shift = 0) {
+  Bytes indices;
+  for (int y = 0; y < kBandSide; ++y) {
+    const int band = (y + shift) % kBandSide;
+    for (int x = 0; x < kBandSide; ++x) {
+      indices.push_back(static_cast<std::uint8_t>(x < kBandSide / 2 ? band : kBandSide - 1 - band));
+    }
+  }
+  return indices;
+}
+
+// A file of one such image.
+GifBuilder BandsGif(const Bytes& indices) {
+  return GifBuilder(kBandSide, kBandSide)
+      .GlobalPalette(DistinctPalette(kBandSide))
+      .Image({.width = kBandSide, .height = kBandSide, .indices = indices})
+      .Trailer();
+}
 
 // Gives each test its own folder_, since gtest builds a new fixture object per test, and turns GIF
 // bytes into a loaded picture by way of a real file there. Both Load overloads and Path write to
@@ -33,6 +78,12 @@
   PictureRef Load(const GifBuilder& gif) { return LoadPicture(gif.WriteTo(folder_ / "picture.gif").string()); }
   PictureRef Load(const Bytes& bytes) { return LoadPicture(folder_.Write("picture.gif", bytes).string()); }
   std::string Path(const Bytes& bytes) { return folder_.Write("picture.gif", bytes).string(); }
+  // Load with no room for decoded pixels; the budget is back in force when it returns.
+  template <typename Gif>
+  PictureRef LoadOverBudget(const Gif& gif) {
+    const ScopedFrameBudget none(0);
+    return Load(gif);
+  }
 
   TempFolder folder_;
 };
@@ -96,17 +147,22 @@
       return std::vector<int>{-1000 - static_cast<int>(error.number())};
     }
   };
-  // Runs from 0 to gif.size() inclusive: the first round gives an empty file, which is refused,
-  // and the last the whole one. The open file holds the complete GIF throughout, so reading too
-  // far would find a valid continuation and give more than the cut copy does.
-  for (std::size_t length = 0; length <= gif.size(); ++length) {
-    const Bytes cut(gif.begin(), gif.begin() + static_cast<std::ptrdiff_t>(length));
-    const std::vector<int> want = outcome([&] { return LoadPicture(Path(cut)); });
-    EXPECT_EQ(outcome([&] { return LoadPicture(file.descriptor(), path, length); }), want) << "length " << length;
-  }
-  // Compares the full length with the indices themselves. The loop only shows that two loads
-  // agree, which they would also do if both failed in the same way each time.
-  EXPECT_EQ(outcome([&] { return LoadPicture(file.descriptor(), path, gif.size()); }), AsInts(indices));
+  // Under either budget, since a picture kept compressed takes its data from the same read.
+  for (const std::size_t budget : kBothBudgets) {
+    SCOPED_TRACE("budget " + std::to_string(budget));
+    const ScopedFrameBudget scoped(budget);
+    // Runs from 0 to gif.size() inclusive: the first round gives an empty file, which is refused,
+    // and the last the whole one. The open file holds the complete GIF throughout, so reading too
+    // far would find a valid continuation and give more than the cut copy does.
+    for (std::size_t length = 0; length <= gif.size(); ++length) {
+      const Bytes cut(gif.begin(), gif.begin() + static_cast<std::ptrdiff_t>(length));
+      const std::vector<int> want = outcome([&] { return LoadPicture(Path(cut)); });
+      EXPECT_EQ(outcome([&] { return LoadPicture(file.descriptor(), path, length); }), want) << "length " << length;
+    }
+    // Compares the full length with the indices themselves. The loop only shows that two loads
+    // agree, which they would also do if both failed in the same way each time.
+    EXPECT_EQ(outcome([&] { return LoadPicture(file.descriptor(), path, gif.size()); }), AsInts(indices));
+  }
   const files::FaultHook saved = files::SetFaultHook(
       [](files::FileOperation operation, std::string_view) { return operation == files::FileOperation::Read ? EIO : 0; });
   EXPECT_TRUE(FailsWith(ErrorCode::DeviceIO, [&] { LoadPicture(file.descriptor(), path, gif.size()); }));
@@ -143,6 +199,8 @@
   };
   for (const Case& c : invalid) {
     EXPECT_TRUE(FailsWith(ErrorCode::InvalidPicture, [&] { Load(c.bytes); })) << c.name;
+    // Refused at the load also where the data would be kept to be decoded later.
+    EXPECT_TRUE(FailsWith(ErrorCode::InvalidPicture, [&] { LoadOverBudget(c.bytes); })) << c.name << " over budget";
   }
 }
 
@@ -306,14 +364,19 @@
 TEST_F(PictureLoaderTest, EveryImageOfTheFrameIsComposedInOrder) {
   for (const ComposedCase& c : ComposedCases()) {
     SCOPED_TRACE(c.name);
-    const PictureRef picture = Load(c.gif);
-    ASSERT_NE(picture, nullptr);
-    EXPECT_EQ(picture->width(), c.width);
-    EXPECT_EQ(picture->height(), c.height);
-    EXPECT_EQ(picture->holds_colors(), c.holds_colors);
-    // A case with an empty colour list would be checked for size and storage only.
-    if (!c.colors.empty()) {
-      EXPECT_EQ(PictureColors(picture), c.colors);
+    // No budget may turn a frame of several images into its first image alone.
+    for (const std::size_t budget : kBothBudgets) {
+      SCOPED_TRACE("budget " + std::to_string(budget));
+      const ScopedFrameBudget scoped(budget);
+      const PictureRef picture = Load(c.gif);
+      ASSERT_NE(picture, nullptr);
+      EXPECT_EQ(picture->width(), c.width);
+      EXPECT_EQ(picture->height(), c.height);
+      EXPECT_EQ(picture->holds_colors(), c.holds_colors);
+      // A case with an empty colour list would be checked for size and storage only.
+      if (!c.colors.empty()) {
+        EXPECT_EQ(PictureColors(picture), c.colors);
+      }
     }
   }
 }
@@ -390,12 +453,12 @@
       // highest, 16, stays inside the 32-colour table.
       for (int x = 0; x < 3; ++x) indices.push_back(static_cast<std::uint8_t>(y));
     }
-    const PictureRef picture =
-        Load(GifBuilder(3, height)
-                 .GlobalPalette(DistinctPalette(32))
-                 .Image({.width = 3, .height = height, .indices = indices, .interlaced = true})
-                 .Trailer());
-    EXPECT_EQ(PictureIndices(picture), AsInts(indices)) << "height " << height;
+    const GifBuilder gif = GifBuilder(3, height)
+                               .GlobalPalette(DistinctPalette(32))
+                               .Image({.width = 3, .height = height, .indices = indices, .interlaced = true})
+                               .Trailer();
+    EXPECT_EQ(PictureIndices(Load(gif)), AsInts(indices)) << "height " << height;
+    EXPECT_EQ(PictureIndices(LoadOverBudget(gif)), AsInts(indices)) << "height " << height << " over budget";
   }
 }
 
@@ -511,6 +574,14 @@
       const PictureRef picture = Load(cut);
       ASSERT_NE(picture, nullptr);
       const std::vector<int> got = PictureIndices(picture);
+      // Beyond the budget the same rows show, the one where the data broke off included. Colours
+      // are compared and not indices, because any unused index may stand for transparent there.
+      const PictureRef over_budget = LoadOverBudget(cut);
+      ASSERT_NE(over_budget, nullptr);
+      EXPECT_EQ(PictureColors(over_budget), PictureColors(picture));
+      for (int y = 0; y < 16; ++y) {
+        EXPECT_EQ(over_budget->row_present(y), picture->row_present(y)) << "row " << y << " over budget";
+      }
       // Rows that decoded are exact; the rest are missing (transparent); the
       // decoded rows are the first ones in stored order.
       std::vector<int> order = interlaced ? InterlacedRowOrder(16) : std::vector<int>{};
@@ -657,11 +728,139 @@
                             .Trailer()
                             .Bytes();
     EXPECT_TRUE(FailsWith(ErrorCode::InvalidPicture, [&] { Load(bytes); })) << c.width << "x" << c.height;
+    // Nor is it kept compressed, though its data would take next to no room.
+    EXPECT_TRUE(FailsWith(ErrorCode::InvalidPicture, [&] { LoadOverBudget(bytes); }))
+        << c.width << "x" << c.height << " over budget";
   }
   // As wide as the limit allows, but small in all: made.
   const Bytes at_limit =
       GifBuilder(1, 1).Image({.width = 8192, .height = 8, .indices = Fill(8192 * 8, 1)}).Trailer().Bytes();
   EXPECT_EQ(Load(at_limit)->width(), 8192);
+}
+
+TEST_F(PictureLoaderTest, BeyondTheBudgetAnImageIsKeptCompressedAndShowsTheSame) {
+  const std::vector<Rgb> table = DistinctPalette(kBandSide);
+  const ImageSpec plain{.width = kBandSide, .height = kBandSide, .indices = Bands()};
+  ImageSpec interlaced = plain;
+  interlaced.interlaced = true;
+  ImageSpec local = plain;
+  local.local_palette = std::vector<Rgb>(table.rbegin(), table.rend());
+  ImageSpec small_blocks = plain;
+  small_blocks.sub_block_size = 7;
+  struct Case {
+    const char* name;
+    ImageSpec image;
+    int transparent;
+  };
+  const Case cases[] = {
+      {"plain", plain, -1},
+      {"transparent_index", plain, 9},
+      {"interlaced", interlaced, 9},
+      {"local_table", local, -1},
+      {"small_sub_blocks", small_blocks, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes gif = GifBuilder(kBandSide, kBandSide)
+                          .GlobalPalette(table)
+                          .Gce({.transparent = c.transparent})
+                          .Image(c.image)
+                          .Trailer()
+                          .Bytes();
+    const PictureRef decoded = Load(gif);
+    ASSERT_NE(decoded, nullptr);
+    ASSERT_FALSE(decoded->is_compressed());
+    const std::size_t held = DecodedFrameBytes();
+    const PictureRef kept = LoadOverBudget(gif);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_TRUE(kept->is_compressed());
+    EXPECT_EQ(DecodedFrameBytes(), held) << "compressed pictures do not count as decoded";
+    EXPECT_LT(kept->pixel_bytes(), decoded->pixel_bytes());
+    EXPECT_EQ(kept->compressed()->interlaced, c.image.interlaced);
+    EXPECT_EQ(kept->compressed()->min_code_size, 6) << "64 colours take 6 bits";
+
+    EXPECT_TRUE(kept->pixels_available());
+    EXPECT_EQ(kept->width(), kBandSide);
+    EXPECT_EQ(kept->height(), kBandSide);
+    EXPECT_EQ(kept->transparent_index(), c.transparent);
+    EXPECT_EQ(kept->shared_palette().get(), decoded->shared_palette().get());
+    // Against the indices given as well as against the decoded picture, so that two loads wrong in
+    // the same way do not pass.
+    EXPECT_EQ(PictureIndices(kept), AsInts(c.image.indices));
+    EXPECT_EQ(PictureColors(kept), PictureColors(decoded));
+    const DecodedPicture::IndexFacts facts = kept->index_facts();
+    EXPECT_TRUE(facts.complete);
+    EXPECT_EQ(facts.largest, kBandSide - 1);
+  }
+}
+
+TEST_F(PictureLoaderTest, BeyondTheBudgetAnImageThatCompressionEnlargesIsHeldDecoded) {
+  // Noise over all 256 indices: nearly every pixel costs a code of its own, of 9 bits or more, so
+  // the data is larger than the one byte a pixel it stands for.
+  std::mt19937 rng(5);
+  Bytes noise(static_cast<std::size_t>(kBandSide * kBandSide));
+  for (auto& v : noise) v = static_cast<std::uint8_t>(rng() % 256);
+  const std::size_t held = DecodedFrameBytes();
+  PictureRef picture = LoadOverBudget(GifBuilder(kBandSide, kBandSide)
+                                          .GlobalPalette(DistinctPalette(256))
+                                          .Image({.width = kBandSide, .height = kBandSide, .indices = noise})
+                                          .Trailer());
+  ASSERT_NE(picture, nullptr);
+  EXPECT_FALSE(picture->is_compressed());
+  EXPECT_EQ(picture->compressed(), nullptr);
+  EXPECT_EQ(PictureIndices(picture), AsInts(noise));
+  // It counts as decoded while it lives, over the budget or not, and no longer.
+  EXPECT_GT(DecodedFrameBytes(), held);
+  picture.reset();
+  EXPECT_EQ(DecodedFrameBytes(), held);
+}
+
+TEST_F(PictureLoaderTest, TheBudgetDecidesWhenAPictureIsMadeAndNotLater) {
+  const Bytes indices = Bands();
+  const GifBuilder gif = BandsGif(indices);
+  const PictureRef before = Load(gif);
+  const PictureRef during = LoadOverBudget(gif);
+  const PictureRef after = Load(gif);
+  ASSERT_NE(before, nullptr);
+  ASSERT_NE(during, nullptr);
+  ASSERT_NE(after, nullptr);
+  // The budget was 0 and is the usual one again: neither change reaches a picture already made.
+  EXPECT_FALSE(before->is_compressed());
+  EXPECT_TRUE(during->is_compressed());
+  EXPECT_FALSE(after->is_compressed());
+  for (const PictureRef& picture : {before, during, after}) {
+    EXPECT_EQ(PictureIndices(picture), AsInts(indices));
+  }
+}
+
+TEST_F(PictureLoaderTest, CompressedPicturesReadInTurnKeepTheirOwnPixels) {
+  // More pictures than stay decompressed at a time, all loaded from the same name: one that went
+  // back to its file for the pixels would show the last picture written there.
+  constexpr int kPictures = kDecompressedPicturesKept + 2;
+  std::vector<Bytes> indices;
+  std::vector<PictureRef> pictures;
+  for (int n = 0; n < kPictures; ++n) {
+    indices.push_back(Bands(n));
+    pictures.push_back(LoadOverBudget(BandsGif(indices.back())));
+    ASSERT_NE(pictures.back(), nullptr);
+    ASSERT_TRUE(pictures.back()->is_compressed());
+  }
+  // Rows of as many pictures as are kept stay readable together, so all spans are taken before the
+  // first is looked at.
+  constexpr int kRow = 10;
+  std::vector<std::span<const std::uint8_t>> rows;
+  for (int n = 0; n < kDecompressedPicturesKept; ++n) rows.push_back(pictures[n]->row(kRow));
+  for (int n = 0; n < kDecompressedPicturesKept; ++n) {
+    const auto start = indices[n].begin() + kRow * kBandSide;
+    EXPECT_EQ(std::vector<int>(rows[n].begin(), rows[n].end()), std::vector<int>(start, start + kBandSide))
+        << "picture " << n;
+  }
+  // The second round finds the first pictures pushed out by the later ones and decodes them again.
+  for (int round = 0; round < 2; ++round) {
+    for (int n = 0; n < kPictures; ++n) {
+      EXPECT_EQ(PictureIndices(pictures[n]), AsInts(indices[n])) << "round " << round << " picture " << n;
+    }
+  }
 }
 
 TEST_F(PictureLoaderTest, RandomBytesNeverCrash) {
